The benches for the formula column time only how long it takes to rebuild the column and paint its first view. Moving through a long category also creates and paints rows, and nothing times that for the column on its own. Please add a timing for paging down through a shown column, painting included, for a short and a very long category. A growing cost per page would then become noticeable.

`BM_Formelspalte_zeigen_und_malen` builds a category of `state.range(0)` formulas and shows it in a column of 1100 by 700. Its comment says that only the rows in view are made, so 20 and 20,000 formulas should cost about the same. That holds for the first view. The price of this design is paid later: when the user scrolls, `FormelSpalte` has to create the rows that come into view and drop the ones left behind. If that step did work proportional to the whole category, the present bench would probably not reveal it.

I want a second bench next to it that scrolls by one viewport height per iteration and paints with `grab()`, as the existing one does. Calling `render` inside the loop would mix the rebuild back in, so the column is rendered once beforehand, and pending events are handled before timing starts. The step comes from `viewport()->height()` and not from the scroll bar's `pageStep()`, because the column manages its own range and I would have to check that it keeps the page step up to date. `verticalScrollBar()` returns a `QScrollBar`, so that header has to be included.

Both benches need the same formulas, so I move the loop that builds them into a helper, `kategorie_nur_formeln`, instead of copying it. The records keep their three keys and their texts, and the existing bench still passes `state.range(0)` and keeps its arguments 20 and 20,000, so what it measures does not change. The helper takes a `std::int64_t`, which is what `state.range(0)` returns, so no narrowing conversion is needed.

The end of the column needs care, because the benchmark library chooses the iteration count. Suppose the viewport is 700 pixels high and the maximum is 9,000. From 0 the bar goes to 700, then 1,400, and so on up to 8,400; the next request, 9,100, is clamped to 9,000. The iteration after that finds the value at the maximum and returns to 0. Without this return, later iterations would repaint a standing column and look fast. The jump to the top probably makes more rows than an ordinary page, and the shorter category meets it more often, so small differences between the two arguments mean little. A clear rise at 20,000 is the signal to look for.

I use 200 formulas as the short case because 20 might barely exceed the view and leave little to scroll. As a safeguard, a maximum of 0 before the loop marks the bench as failed through `SkipWithError`, so that a column that cannot move does not pass as a fast one. For 200 rows in at most 700 pixels that should not happen, since each row would have to be no more than 3.5 pixels high. The check costs nothing in the timed part, and no separate test is needed.

@@ -10,6 +10,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
@@ -177,15 +178,21 @@
 }
 BENCHMARK(BM_nur_Formelspalte_50)->Unit(benchmark::kMillisecond);
 
-// A category of `n` formulas in a shown column: rebuilt and painted. Only the rows in view are
-// made, so 20 and 20,000 formulas should cost about the same.
-void BM_Formelspalte_zeigen_und_malen(benchmark::State& state) {
+// A category of `n` main formulas, without symbols or images.
+Sammlung kategorie_nur_formeln(std::int64_t n) {
   Sammlung s;
-  for (int i = 0; i < state.range(0); ++i)
+  for (int i = 0; i < n; ++i)
     s.formeln.push_back(Knoten::aus_abbildung(
         {{"display_text", Knoten::aus_text("sigma_z" + std::to_string(i) + " = F_m / (pi * d_0^2 / 4)")},
          {"sympy_expression", Knoten::aus_text("F_m / (pi * d_0**2 / 4)")},
          {"bedeutung", Knoten::aus_text("Zugspannung aus Kraft und Durchmesser")}}));
+  return s;
+}
+
+// A category of `n` formulas in a shown column: rebuilt and painted. Only the rows in view are
+// made, so 20 and 20,000 formulas should cost about the same.
+void BM_Formelspalte_zeigen_und_malen(benchmark::State& state) {
+  const Sammlung s = kategorie_nur_formeln(state.range(0));
   FormelSpalte spalte([](const Knoten&) {});
   // The fixed size keeps the number of rows in view equal for both arguments; otherwise their
   // times could not be compared.
@@ -200,6 +207,29 @@
   }
 }
 BENCHMARK(BM_Formelspalte_zeigen_und_malen)->Arg(20)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// Paging down through a shown column, one view's height per iteration, and painting it: what the
+// rows coming into view cost. This too should hardly depend on the number of formulas.
+void BM_Formelspalte_blaettern_und_malen(benchmark::State& state) {
+  const Sammlung s = kategorie_nur_formeln(state.range(0));
+  FormelSpalte spalte([](const Knoten&) {});
+  spalte.resize(1100, 700);
+  spalte.show();
+  spalte.render(s);
+  QApplication::processEvents();
+  QScrollBar* balken = spalte.verticalScrollBar();
+  const int seite = spalte.viewport()->height();
+  // A column that cannot move would only be repainted and pass as a fast one.
+  if (balken->maximum() <= 0) state.SkipWithError("nichts zu blättern");
+  for (auto _ : state) {
+    // `setValue` stops at the maximum; from there the next iteration goes back to the top, so
+    // that every iteration moves the view.
+    const int wert = balken->value();
+    balken->setValue(wert < balken->maximum() ? wert + seite : 0);
+    benchmark::DoNotOptimize(spalte.grab());
+  }
+}
+BENCHMARK(BM_Formelspalte_blaettern_und_malen)->Arg(200)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 void BM_nur_Symbolliste_30(benchmark::State& state) {
   const Sammlung s = kategorie_50_30();
